The background sound tests cover a search that is abandoned and what it closes afterwards, but not what happens once a device is really in use. The device in that test ignores what it is played and always reports that it needs no further call, so a wrapper that lost the sound on its way would go unnoticed. I want the tests to pin down a search that finds a device, from playing to closing, and a search that finds none. They should also check that sound still counts as possible while the search is going on.

BackgroundSound has three situations to deal with: the search is still running, it has ended with a device, or it has ended without one. The abandoned search test deals with the first. Its search waits on `answered`, the sound object goes away after a short `end_wait`, and the device that turns up later must close itself. That device exists only once nobody can play through it any more, so the test says nothing about ordinary use.

The `Device` in that test could not show a fault there anyway. Its `Play` has an empty body, its `Next_Call` always returns `std::nullopt`, and it does not override `Play_Out`. The only thing it records is its own destruction, through a reference to an atomic flag. Handing it an edge leaves no trace, and asking it for the next call gives the same answer as having no device.

`Play_Out` deserves particular attention. In `SpeakerOutput` it is a virtual function with an empty default body, unlike `Play` and `Next_Call`, which are pure virtual. If BackgroundSound ever lost its override, everything would still compile and the end of the program would simply cut the last tone short. Only a device that records the call can reveal that.

I therefore move the device out of the test and let it write to a small record of its own: whether it was closed, how many edges the last `Play` brought, and the limit given to `Play_Out`. Its `Next_Call` returns `now` plus 20 milliseconds, so the answer depends on the argument and cannot be mistaken for a fixed value or for the absence of a device. The alternative is a second, richer device beside the existing one, but that would leave two nearly identical structs in one small test file.

Ownership changes a little at the same time. The present device holds a plain reference to the flag, which is sound only as long as someone else keeps the flag alive. With a search thread that may outlive the sound object, I prefer the device to hold a `shared_ptr` to its record. Even when a check gives up waiting and the test returns, a late destructor still writes to valid memory.

The search runs on its own thread, so a test cannot expect `Ready()` to be true straight after construction. The abandoned search test already has a loop for this kind of wait: up to 10000 sleeps of one millisecond, ending early when the flag is set. I make that loop a helper that takes a condition and returns its final value. The same patience then serves the existing closing check and the new ones, and a passing run waits only as long as the condition needs.

For the device that is found, I wait for `Ready()` and stop the test there if it never comes, because the later checks would mean nothing. Then I play one edge at 5 milliseconds. With the present device that call leaves no trace, whereas the new one records an edge count of 1. `Next_Call` at 5 milliseconds gives `std::nullopt` from the present device, and 25 milliseconds from the new one. For `Play_Out` with a limit of 50 milliseconds, I require the recorded value to be above zero and no greater than 50 milliseconds. The interface promises a maximum, so demanding the exact figure would go further than the contract, while the lower bound still catches a call that never arrives.

Closing needs some care too. The destructor is documented to wait for the search and then close the device, but the search state is shared with the thread, which may briefly be the last to let go of it. I check that the device is still open before the sound object goes away, and afterwards I wait for it to be closed instead of insisting on the very next instruction. That is no weaker than what the abandoned search test asks today.

For the search that finds nothing, the important transition is `May_Play()` turning false, since the front-end's bell stands in while no device plays. I wait for that, and then check that `Ready()` is false, that a call to `Play` is harmless, and that `Next_Call` has no value. I leave `Next_Call` during a running search alone, because the interface does not say what it should return then. In the abandoned search test I add the counterpart: `Ready()` is false, but `May_Play()` is true, because the device is still being looked for.

The rest is small. The shared pointers and the move in the constructor call for `<memory>` and `<utility>`, and the opening comment gains a sentence on the two outcomes of a search. The abandoned search test keeps its order of events and all its checks, with the closing check now going through the shared wait. All the new expectations come from the documented interface of BackgroundSound and SpeakerOutput, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // thread, which holds them back during a save and restores the terminal when they end it. The
 // faults stay open, so that a crash in the sound system still goes through the handler that
 // puts the terminal back. A search that never ends does not hold up the end of the program.
+// A device that is found gets what is played; when none is found, no sound is to be expected.
 #include "frontend/core/sound/background_sound.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,32 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
     m.faults_open = m.faults_open && sigismember(&mask, sig) == 0;
   return m;
+}
+
+// What reached a device; it outlives the device.
+struct Notes {
+  std::atomic<bool> closed{false};
+  std::size_t edges = 0;
+  pc::Duration play_out_limit{0};
+};
+
+struct Device : frontend::core::SpeakerOutput {
+  std::shared_ptr<Notes> notes;
+  explicit Device(std::shared_ptr<Notes> n) : notes(std::move(n)) {}
+  ~Device() override { notes->closed = true; }
+  void Play(const std::vector<pc::Speaker::Edge>& e, pc::Duration) override { notes->edges = e.size(); }
+  std::optional<pc::Duration> Next_Call(pc::Duration now) const override {
+    return now + std::chrono::milliseconds(20);
+  }
+  void Play_Out(pc::Duration limit) override { notes->play_out_limit = limit; }
+};
+
+// Gives `done` some ten seconds to come true, and says whether it did.
+template <typename Done>
+bool Soon(Done done) {
+  for (int i = 0; i < 10000 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 TEST(BackgroundSoundSignals, TheSearchAndItsThreadsTakeNoEndingSignalsButEveryFault) {
@@ -58,36 +87,55 @@
 }
 
 TEST(BackgroundSoundSearch, ASearchThatNeverEndsIsLeftBehindAndClosesWhatItFindsLater) {
-  struct Device : frontend::core::SpeakerOutput {
-    std::atomic<bool>& closed;
-    explicit Device(std::atomic<bool>& c) : closed(c) {}
-    ~Device() override { closed = true; }
-    void Play(const std::vector<pc::Speaker::Edge>&, pc::Duration) override {}
-    std::optional<pc::Duration> Next_Call(pc::Duration) const override { return std::nullopt; }
-  };
   auto answer = std::make_shared<std::promise<void>>();
   std::shared_future<void> answered = answer->get_future().share();
-  auto closed = std::make_shared<std::atomic<bool>>(false);
+  auto notes = std::make_shared<Notes>();
   auto search_ended = std::make_shared<std::promise<void>>();
   {
     // As a sound server that takes the connection and does not answer.
     frontend::core::BackgroundSound sound(
         [=]() -> std::unique_ptr<frontend::core::SpeakerOutput> {
           answered.wait();
-          auto device = std::make_unique<Device>(*closed);
+          auto device = std::make_unique<Device>(notes);
           search_ended->set_value();
           return device;
         },
         std::chrono::milliseconds(10));
     EXPECT_FALSE(sound.Ready());
+    EXPECT_TRUE(sound.May_Play());
   }
   // The end came while the search was still waiting; what it finds afterwards it closes itself.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   answer->set_value();
   search_ended->get_future().wait();
-  for (int i = 0; i < 10000 && !*closed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*closed);
+  EXPECT_TRUE(Soon([&] { return notes->closed.load(); }));
+}
+
+TEST(BackgroundSoundSearch, ADeviceThatIsFoundGetsWhatIsPlayedAndIsClosedAtTheEnd) {
+  const pc::Duration now = std::chrono::milliseconds(5);
+  const pc::Duration limit = std::chrono::milliseconds(50);
+  auto notes = std::make_shared<Notes>();
+  {
+    frontend::core::BackgroundSound sound([=] { return std::make_unique<Device>(notes); });
+    ASSERT_TRUE(Soon([&] { return sound.Ready(); }));
+    EXPECT_TRUE(sound.May_Play());
+    sound.Play({pc::Speaker::Edge{now, 0x33, 1193}}, now);
+    EXPECT_EQ(notes->edges, 1u);
+    EXPECT_EQ(sound.Next_Call(now), now + std::chrono::milliseconds(20));
+    sound.Play_Out(limit);
+    EXPECT_GT(notes->play_out_limit, pc::Duration(0));
+    EXPECT_LE(notes->play_out_limit, limit);
+    EXPECT_FALSE(notes->closed.load());
+  }
+  EXPECT_TRUE(Soon([&] { return notes->closed.load(); }));
+}
+
+TEST(BackgroundSoundSearch, ASearchThatFindsNothingLeavesNoSoundToExpect) {
+  frontend::core::BackgroundSound sound([] { return nullptr; });
+  EXPECT_TRUE(Soon([&] { return !sound.May_Play(); }));
+  EXPECT_FALSE(sound.Ready());
+  sound.Play({}, std::chrono::milliseconds(5));
+  EXPECT_FALSE(sound.Next_Call(std::chrono::milliseconds(5)).has_value());
 }
 
 }  // namespace
